Opening the connection dialog does avoidable work: its two settings pages are filled while detached, so Qt has to take over the populated widget trees again as they are put together. Please make construction cheaper, keeping appearance, tab order and initially selected page.

The constructor creates `engine_`, `pages_`, `sqlitePage` and `pgPage` without a parent. Each page gets its form and fields first, and only afterwards does `pages_->addWidget` pull the filled page into the stack. `pages_` has no parent at that point either, so the filled stack probably moves once more when the dialog's layout takes it. Each such move changes the top-level window of a whole subtree, so Qt has to rework the focus chain and look at inherited properties such as font and palette for widgets that were already set up.

The remedy is to build from the top down: `engine_` and `pages_` get the dialog as parent, and both pages get `pages_` as parent before any field is added. Take `file_` as an example. Today it joins `sqlitePage`, then travels with that page into `pages_`, and then presumably with `pages_` into the dialog. With the parents in place it moves only once, into a page that is already inside the dialog. `server_` on `pgPage` gains in the same way. The fields can stay parentless at creation, because each is a single small move made by its form. Building the PostgreSQL page only on demand would save more, but it could change the dialog's initial size and would leave field pointers unset, which is too much risk for this gain.

Tab order needs care, because it follows the order in which widgets join the window. If only `pages_` received the dialog as parent, it would join before `engine_`, and the page fields would come ahead of the combo. `engine_` therefore needs the parent too and has to be created first. The `addWidget` calls stay in their present order, so the combo index still matches the page index: a stored SQLite link still selects 0 and a PostgreSQL link 1.

A test should construct the dialog with each engine stored, check the stack's current index, and walk the focus chain from the combo into the visible page's fields. The gain is modest and affects only opening the dialog, not the time spent connecting.

@@ -34,13 +34,19 @@
     BindHelpKey(this, T("连接属性"));
     const host::TDBLinkSettings link = host::ReadDBLink(home);
 
-    engine_ = new QComboBox;
+    // Created before the stack: the tab order follows the order in which widgets join the dialog.
+    engine_ = new QComboBox(this);
     engine_->addItem(T("SQLite (本机数据库文件)"));
     engine_->addItem(T("PostgreSQL (数据库服务器)"));
     // Any engine other than PostgreSQL is shown as SQLite, index 0.
     engine_->setCurrentIndex(link.engine == db::Engine::PostgreSQL ? 1 : 0);
 
-    auto* sqlitePage = new QWidget;
+    // The stack belongs to the dialog, and each page to the stack, before any field is added. A
+    // field is then reparented once, into its page; filling detached pages would make Qt move
+    // every field again with its page and once more with the stack.
+    pages_ = new QStackedWidget(this);
+
+    auto* sqlitePage = new QWidget(pages_);
     auto* sqliteForm = new QFormLayout(sqlitePage);
     file_ = new QLineEdit(link.DBFile);
     auto* browse = new QPushButton(T("..."));
@@ -55,7 +61,7 @@
     fileRow->addWidget(browse);
     sqliteForm->addRow(T("数据库文件:"), fileRow);
 
-    auto* pgPage = new QWidget;
+    auto* pgPage = new QWidget(pages_);
     auto* pgForm = new QFormLayout(pgPage);
     server_ = new QLineEdit(link.DBServer);
     port_ = new QSpinBox;
@@ -82,7 +88,6 @@
     // local_ alone covers both directions.
     connect(local_, &QRadioButton::toggled, this, &TFrLinkdataSet::showSecurity);
 
-    pages_ = new QStackedWidget;
     pages_->addWidget(sqlitePage);
     pages_->addWidget(pgPage);
     // Combo items and pages are added in the same order, so the combo index can serve directly as
